The serial link tests fill almost everything with one repeated byte: every answer is a run of 0x55, and each sent block is a single value. They can therefore check how many bytes arrive and when, but not whether those bytes are the right ones in the right order. A link that put a reply's second packet over its first, or resent the wrong part of a torn block, would still pass. Make the tests for receiving, dropping and sending notice misplaced, repeated or lost bytes, including bytes left for a later receive and a torn block that needs several sends.

The receive and quiet-line tests script exact landing times, but every byte that lands is 0x55. After `Receive` returns, the receive test compares the count, the clock, the requested read sizes and a few things the link must not do. It never looks at `buffer`. Even if it did, a run of 0x55 would look the same whichever byte had ended up in whichever position.

This matters because `Receive` often assembles an answer from several reads. The case `PacketsAreReadAsTheyLand` has 62 bytes at 5000 us and 14 more at 9000 us. The second read has to go into the buffer at offset 62. The caller decodes a 76-byte reply by fixed offsets, so a packet stored in the wrong place would become wrong stick positions rather than a visible failure.

Suppose a link stores both packets at the start of the buffer. With the present checks it still returns 76, ends at 9000 us and reports reads of 62 and 14, so the case passes. If the bytes are numbered from 0 in the order they land, the first byte handed over would be 62 where 0 is expected, and the comparison fails. A correct link hands over 0 to 75.

The send test has the same weakness. `first` is 34 bytes of 0x11, and with `writeRoom` at 20 the line takes only part of it. The remaining 14 bytes should be those from offset 20. A link that sent the 14 bytes from offset 0 instead would leave exactly the same 34 bytes of 0x11 on `port.wire`. With counting blocks, the wire should continue with 20 to 33, and such a link would produce 0 to 13 there.

So the main need is data whose position can be read from its value. Comparing the buffer against 0x55 would be a smaller change, but it would only catch bytes that were never written. Shuffled, repeated or skipped bytes would remain invisible, and those are the likely mistakes in code that appends several reads or keeps a remainder between calls.

The two parameterised tests also build the same console, port, landings, link and buffer separately. Numbering needs one counter that runs across the queued bytes and all the landings, and writing that twice would invite the copies to drift apart. I therefore put the set-up in one struct, `NumberedLine`, which keeps the whole stream it scripted. Each test can then state its expectation as a slice of `stream`.

`EveryByteValue` would be the obvious source of the numbers, but it wraps after 0xFF, while the buffer holds 256 bytes. In a 300-byte stream the 44 bytes after the first 256 would be identical to the first 44, so reading the start again would go unnoticed precisely where the buffer fills up. Counting modulo 251 avoids this, because positions 256 apart then differ. The sent blocks need only 102 distinct values in total, so `EveryByteValue` is enough for them.

The order of set-up has to stay as it is: the clock is set to `kStart`, the bytes are queued, the landings are scripted, and only then is the link opened. The struct's members are declared as console, port, link, because each one is constructed from those before it. The numbers follow the order in the case table, so landings must be listed chronologically for the stream to match arrival order, which is natural for a script of times.

In the receive test I keep the explicit size check next to the comparison of contents. A wrong count then reads as a number rather than only as two differing vectors. The checks on elapsed time, reads, violations, sleeps and key tests keep their present form through references to the line's console and port. I also want one answer in three packets, since a link could handle the second offset correctly and still get the third one wrong.

Once bytes can be recognised, it becomes possible to check what a later `Receive` finds. With 62 bytes at 8000 us and 14 at 31217 us, the first call ends at 31216 us: 10000 for the answer, 1216 for the missing bytes and 20000 for the hand-over. If a whole reply lands at 35000 us, the second call should return the 14-byte tail followed by those 76 bytes, 90 in all. This pins down that the late tail comes first and is not discarded.

The other leftover comes from a full buffer. Of 300 bytes landing together, one call can take 256, and the remaining 44 should still be waiting. A second call with no answer time should return positions 256 to 299. It also waits for the rest of the block those 44 bytes begin, but the timing of that situation is already covered by the cases with no time, so here I compare only the contents.

For the quiet-line test, an empty `Receive` straight after the drop shows that nothing queued is left behind. It cannot show whether the drop took too much, because the clock has not moved on to any later landing. A further `Receive` with the full answer time should return the stream from `c.dropped` onwards. For the tail at 2500 us that means positions 40 to 75, and for a case where everything was dropped it means no bytes. I also want a case with a complete reply at 6000 us, well after the drop ends at 3500 us, since a clean next answer is the purpose of the drop.

On the sending side, the present test covers a remainder that goes out in one piece. The header also promises that no new block begins before the remainder has all gone, so a remainder that is itself cut short deserves a test. With room for 20 and then 10 bytes, the wire should hold the first 30 bytes of the first block and nothing of the second. Once there is room, the last 4 bytes go out, followed by the third block. I expect the second block to be dropped, not held back, because the link stores only the rest of a block already begun; the implementation probably just returns early there.

The change concerns only the tests, so the link behaves as before for its callers. The expectations follow from the link's documented contract and from the timings these cases already use. The existing failed-write check, with its single cleared error, stays in place. The main thing to confirm when running the tests is the partly sent remainder, since no existing case reaches that path.

@@ -1,7 +1,8 @@
 // SerialLink's wait for the answer to a block, and its wait for a quiet
 // line, at the port seam: bytes land at exact moments of a scripted clock,
 // which moves only while the link waits in the port; every query, wait and
-// read counts.
+// read counts. The bytes are numbered, so that a test sees which of them the
+// link handed over, and in what order, not only how many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "serial/serial_link.h"
+#include "tests/support/bytes.h"
 #include "tests/support/scripted_console.h"
 #include "tests/support/scripted_port.h"
 
@@ -23,6 +25,35 @@
 struct Landing {
   std::int64_t atMicroseconds;  // after the Receive begins
   std::size_t count;
+};
+
+// The link, up on a scripted line. The far end's bytes are numbered in the
+// order they land, so that one lost, read twice or put in the wrong place
+// shows. They count modulo 251, so that bytes a whole buffer apart differ.
+struct NumberedLine {
+  NumberedLine(std::size_t queuedAtFirst, const std::vector<Landing>& landings) {
+    console.nowMicroseconds = kStart;
+    port.Land(NextBytes(queuedAtFirst));
+    for (const Landing& landing : landings) port.LandAt(kStart + landing.atMicroseconds, NextBytes(landing.count));
+    link.Open("COM1");
+  }
+
+  Bytes NextBytes(std::size_t count) {
+    const std::size_t from = stream.size();
+    for (std::size_t i = 0; i < count; ++i) stream.push_back(static_cast<std::uint8_t>(stream.size() % 251));
+    return Slice(stream, from, stream.size());
+  }
+  // What one Receive hands over.
+  Bytes Receive(std::int64_t answerMicroseconds) {
+    const std::size_t count = link.Receive(buffer, sizeof buffer, kBlock, answerMicroseconds, console);
+    return Bytes(buffer, buffer + count);
+  }
+
+  ScriptedConsole console;
+  ScriptedPort port{&console};
+  SerialLink link{port, console};
+  std::uint8_t buffer[kReceiveCapacity] = {};
+  Bytes stream;  // every byte the far end sends, in order
 };
 
 struct ReceiveCase {
@@ -42,17 +73,14 @@
 // rounded up to the microsecond, plus 20000 us for an adapter's hand-over.
 TEST_P(SerialLinkReceive, WaitsForTheWholeAnswerThenReadsWhatIsQueued) {
   const ReceiveCase& c = GetParam();
-  ScriptedConsole console;
-  console.nowMicroseconds = kStart;
-  ScriptedPort port(&console);
-  port.Land(Bytes(c.queuedAtFirst, 0x55));
-  for (const Landing& landing : c.landings) port.LandAt(kStart + landing.atMicroseconds, Bytes(landing.count, 0x55));
-  SerialLink link(port, console);
-  link.Open("COM1");
-  std::uint8_t buffer[kReceiveCapacity];
-
-  EXPECT_EQ(link.Receive(buffer, sizeof buffer, kBlock, c.answerMicroseconds, console), c.received);
-
+  NumberedLine line(c.queuedAtFirst, c.landings);
+  const ScriptedConsole& console = line.console;
+  const ScriptedPort& port = line.port;
+
+  const Bytes received = line.Receive(c.answerMicroseconds);
+
+  EXPECT_EQ(received.size(), c.received);
+  EXPECT_EQ(received, Slice(line.stream, 0, c.received)) << "each piece goes after the one before it";
   EXPECT_EQ(console.nowMicroseconds - kStart, c.endsAfter);
   EXPECT_EQ(port.reads, c.reads);
   EXPECT_EQ(port.violations, std::vector<std::string>{}) << "a read asked for more than was queued";
@@ -67,6 +95,13 @@
         ReceiveCase{"AReplyIsReadAsSoonAsItIsWhole", kAnswerTime, 0, {{3000, 76}}, 76, 3000, {76}},
         ReceiveCase{"NothingComesInThePassTime", kAnswerTime, 0, {{10001, 76}}, 0, 10000, {}},
         ReceiveCase{"PacketsAreReadAsTheyLand", kAnswerTime, 0, {{5000, 62}, {9000, 14}}, 76, 9000, {62, 14}},
+        ReceiveCase{"ThreePacketsMakeOneReply",
+                    kAnswerTime,
+                    0,
+                    {{2000, 30}, {4000, 30}, {6000, 16}},
+                    76,
+                    6000,
+                    {30, 30, 16}},
         // 14 bytes: 1216 us on the line, so a tail begun by 10000 us may
         // come until 31216 us: a 16 ms latency timer's still does.
         ReceiveCase{"ATailAfterThePassTimeIsWaitedFor", kAnswerTime, 0, {{8000, 62}, {26000, 14}}, 76, 26000, {62, 14}},
@@ -83,6 +118,24 @@
         ReceiveCase{"NoTimeGivesUpOnARestThatNeverComes", 0, 40, {}, 40, 23125, {40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A tail given up on is not lost: it comes first in the next Receive, ahead
+// of the reply that follows it.
+TEST(SerialLinkNextReceive, BeginsWithTheTailTheLastOneGaveUpOn) {
+  NumberedLine line(0, {{8000, 62}, {31217, 14}, {35000, 76}});
+
+  EXPECT_EQ(line.Receive(kAnswerTime), Slice(line.stream, 0, 62));
+  EXPECT_EQ(line.console.nowMicroseconds - kStart, 31216);
+  EXPECT_EQ(line.Receive(kAnswerTime), Slice(line.stream, 62, 152));
+  EXPECT_EQ(line.console.nowMicroseconds - kStart, 35000);
+}
+
+TEST(SerialLinkNextReceive, BeginsWithWhatTheBufferHadNoRoomFor) {
+  NumberedLine line(0, {{1000, 300}});
+
+  EXPECT_EQ(line.Receive(kAnswerTime), Slice(line.stream, 0, 256));
+  EXPECT_EQ(line.Receive(0), Slice(line.stream, 256, 300));
+}
+
 struct QuietCase {
   const char* name;
   std::size_t queuedAtFirst;
@@ -98,29 +151,27 @@
 // the line plus the 20000 us hand-over.
 TEST_P(SerialLinkQuiet, DropsWhatArrivesUntilTheLineIsQuiet) {
   const QuietCase& c = GetParam();
-  ScriptedConsole console;
-  console.nowMicroseconds = kStart;
-  ScriptedPort port(&console);
-  port.Land(Bytes(c.queuedAtFirst, 0x55));
-  for (const Landing& landing : c.landings) port.LandAt(kStart + landing.atMicroseconds, Bytes(landing.count, 0x55));
-  SerialLink link(port, console);
-  link.Open("COM1");
-  std::uint8_t buffer[kReceiveCapacity];
-
-  link.DropUntilQuiet(buffer, sizeof buffer, kBlock, console);
+  NumberedLine line(c.queuedAtFirst, c.landings);
+  const ScriptedConsole& console = line.console;
+  const ScriptedPort& port = line.port;
+
+  line.link.DropUntilQuiet(line.buffer, sizeof line.buffer, kBlock, line.console);
 
   EXPECT_EQ(console.nowMicroseconds - kStart, c.endsAfter);
   std::size_t dropped = 0;
   for (const std::size_t read : port.reads) dropped += read;
   EXPECT_EQ(dropped, c.dropped);
   EXPECT_EQ(port.violations, std::vector<std::string>{});
-  EXPECT_EQ(link.Receive(buffer, sizeof buffer, kBlock, 0, console), 0u) << "nothing is left behind";
+  EXPECT_EQ(line.Receive(0), Bytes{}) << "nothing is left behind";
+  EXPECT_EQ(line.Receive(kAnswerTime), Slice(line.stream, c.dropped, line.stream.size()))
+      << "what lands after the drop is read from its first byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialLinkQuiet,
                          ::testing::Values(QuietCase{"AQuietLineIsWaitedOnOnce", 0, {}, 2000, 0},
                                            QuietCase{"WhatIsQueuedAndWhatFollowsIsDropped", 40, {{1500, 36}}, 3500, 76},
                                            QuietCase{"ATailLaterThanTheQuietIsLeft", 40, {{2500, 36}}, 2000, 40},
+                                           QuietCase{"TheNextReplyIsLeft", 40, {{1500, 36}, {6000, 76}}, 3500, 76},
                                            QuietCase{"ALineThatNeverGoesQuietIsLeftAtTheBound",
                                                      0,
                                                      {{1000, 10},
@@ -159,7 +210,8 @@
   ScriptedPort port(&console);
   SerialLink link(port, console);
   link.Open("COM1");
-  const Bytes first(34, 0x11), second(34, 0x22), third(34, 0x33);
+  const Bytes numbered = EveryByteValue(102);
+  const Bytes first = Slice(numbered, 0, 34), second = Slice(numbered, 34, 68), third = Slice(numbered, 68, 102);
 
   port.writeRoom = 20;
   link.Send(first.data(), first.size());
@@ -172,11 +224,29 @@
   port.result = nullptr;
   link.Send(second.data(), second.size());
 
-  Bytes wire = first;
-  wire.insert(wire.end(), second.begin(), second.end());
-  wire.insert(wire.end(), second.begin(), second.end());
-  EXPECT_EQ(port.wire, wire);
+  EXPECT_EQ(port.wire, Joined({first, second, second}));
   EXPECT_EQ(port.errorsCleared, 1) << "the failed write's error state is cleared";
+}
+
+// A rest the line again takes only part of goes on from where it stopped, and
+// the block of a Send that could not finish it is never begun.
+TEST(SerialLinkSend, BeginsNoBlockBeforeTheWholeRestHasGone) {
+  ScriptedConsole console;
+  ScriptedPort port(&console);
+  SerialLink link(port, console);
+  link.Open("COM1");
+  const Bytes numbered = EveryByteValue(102);
+  const Bytes first = Slice(numbered, 0, 34), second = Slice(numbered, 34, 68), third = Slice(numbered, 68, 102);
+
+  port.writeRoom = 20;
+  link.Send(first.data(), first.size());
+  EXPECT_EQ(port.wire, Slice(first, 0, 20));
+  port.writeRoom = 10;
+  link.Send(second.data(), second.size());
+  EXPECT_EQ(port.wire, Slice(first, 0, 30));
+  port.writeRoom = 100;
+  link.Send(third.data(), third.size());
+  EXPECT_EQ(port.wire, Joined({first, third}));
 }
 
 }  // namespace
